The key list popup shows its entries as one unbroken run, so a player has to read all of it to find a key. Mouse gestures are worse off: some sit in brackets or after a semicolon inside the keyboard lines for bars and dials, the rest in one line at the bottom. Please group the list under short headings for moving about, acting, the mouse, and windows and leaving, in the same wording as the rest. Scrolling keys belong with movement, and mouse gestures for bars and dials should appear only when the screen has them.

The key list is a flat table, `kKeyLines`, and `MakeKeyList` walks it once. It skips the entries whose condition does not hold and joins the remaining ones with line breaks into the "Text" label. The filtering works well, but the result has no structure: a player who wants to know how to scroll or how to leave has to read from the top until the right line turns up.

The order makes this harder. The line for PgUp, PgDn, Home and End comes after the text field entry, although it belongs with Tab and the arrows, which open the table. The cause is simply that the table records when a line applies and not which activity it belongs to.

The mouse is the clearest symptom. The bar line for a terminal with key releases says "hold on a bar (or with the mouse) until it fills", the line for one without them ends in "(mouse: hold it)", and the dial line ends in "or click on it". The general gestures sit elsewhere, in the last entry: "click a button, the wheel scrolls". Somebody playing with the mouse has to collect these pieces from several lines that are headed by keyboard keys.

I want four sections: moving about, acting, the mouse, and windows and leaving. Each gets its own constant array of `KeyLine`, and a small `KeySection` pairs a heading in both languages with a view of its array. The headings are `Words`, so `Say` renders them for a given `Wording` exactly as it does for the lines.

The obvious alternative is a section field on `KeyLine`, with a heading written whenever the field changes from one entry to the next. That keeps a single table, but it works only while the entries of a section stay next to each other, and an entry put in the wrong place would print the same heading twice. Separate arrays make that mistake impossible. A `std::span` over a constant array costs nothing at run time, and the language level is sufficient, because the engine's headers already use a requires clause and defaulted comparisons.

Moving the mouse gestures out needs one new condition. The existing bar conditions split on `keyReleases`, because the keyboard behaves differently in the two cases: either the key is held down, or one press takes hold and a later one lets go. Both present bar lines tell the mouse user to hold, so the mouse entry depends on `context.bars` alone. `When::Bars` expresses that, and `Applies` gets a case for it. Without the case the entry would fall through to the final `return false` and silently never appear.

The dial gesture can reuse `When::Dials`. Clicking a button and turning the wheel stay unconditional, as the combined mouse entry is today. The result is four mouse entries, of which two depend on the screen.

Take the English wording with `bars` true, `keyReleases` false and `dials` false. At present the bar line reads "on a bar: take hold, again to let go (mouse: hold it)", and the mouse line reads "click a button, the wheel scrolls". Afterwards the acting section says "on a bar: take hold, again to let go", and the mouse section holds three lines: "Click — press a button", "Hold on a bar — until it fills" and "Wheel — scroll". Nothing about a dial appears, because `Applies` rejects `When::Dials` for that context.

With `Wording::Both` the first heading becomes "Выбор и листание / Moving about", using the default separator of `Say`. The rule that keys named alike in both languages are said once has to survive, so it moves unchanged into a helper that renders a single line. Tab, for example, still shows one yellow "Tab, Shift+Tab" in front of both descriptions, while the wheel line starts with "Колесо / Wheel".

The line breaks need some care. Today a break is written before every line but the first, after the filter, so skipped entries leave no blank lines. In the new text a heading opens each section and every applicable entry brings its own break in front of it, and a break comes before each heading but the first. A skipped entry therefore still leaves nothing behind. I do not put a blank row between sections, because rows are scarce in a terminal and this popup becomes taller anyway.

To make the headings stand out without blank rows, I colour them lime, next to the yellow of the keys. The colour name matters, since bad mark-up stays in the text as it was typed, and lime is the name that the declaration of `ParseColor` gives as an example. A heading is also recognisable without colour, because it has no dash and no description after it.

A heading with nothing beneath it would look broken, so I check that this cannot happen. Each of the four arrays has at least one entry with `When::Always`: Tab for moving, Enter for acting, the click for the mouse, and Ctrl+C for windows and leaving. A guard against an empty section would be dead code, so I leave it out and state the condition in a comment above the section table, where the next person to add a section will read it.

The extra rows come from the headings and the separate mouse entries. `ViewState` keeps a scroll offset for the topmost popup, so a list that outgrows a small terminal should still be reachable, although the look on a short screen has to be checked. The caller in the interaction code passes a wording, a context and a callback and stores the returned popup, and this stays valid: the signature, the node names "Title", "Text" and "Close" and the button's listener are the same. I also move the assembly of the text into its own function, so that `MakeKeyList` only builds widgets.

A test should pin down the four headings in order, the scrolling line before the acting heading, and the mouse bar entry for both values of `keyReleases`. It should also check that this entry is absent without bars and the dial entry absent without dials, and that no two breaks stand next to each other. The keyboard phrases before the old mouse remarks keep their words, so checks on short phrases such as "take hold" still match. A check on a full bar, dial or mouse line would depend on the old wording, and I have to look for one.

@@ -8,6 +8,7 @@
  */
 #include "frontends/terminal/input/front_end_texts.h"
 
+#include <span>
 #include <string_view>
 
 #include "engine/store/store.h"
@@ -75,6 +76,7 @@
 // One line of the key list, and when it applies.
 enum class When {
     Always,
+    Bars,  // with or without key releases, which make no difference to the mouse
     BarsWithReleases,
     BarsWithoutReleases,
     Dials,
@@ -90,16 +92,26 @@
     When when;
 };
 
-// Shown from top to bottom in this order. Lines that would contradict each other have opposite
-// conditions: with a popup open Esc closes it and "Q, F10" asks to quit, and with none a single
-// "Esc, Q, F10" line takes the place of both.
-constexpr KeyLine kKeyLines[] = {
+// A part of the key list under a heading of its own. The lines are a view of one of the constant
+// arrays below.
+struct KeySection {
+    Words heading;
+    std::span<const KeyLine> lines;
+};
+
+// Within a section the lines are shown from top to bottom in the order of its array.
+constexpr KeyLine kMovingLines[] = {
     {{"Tab, Shift+Tab", "Tab, Shift+Tab"},
      {"следующий, предыдущий элемент", "next, previous control"},
      When::Always},
     {{"← ↑ → ↓", "← ↑ → ↓"},
      {"ближайший элемент в ту сторону", "the nearest control that way"},
      When::Always},
+    {{"PgUp, PgDn, Home, End", "PgUp, PgDn, Home, End"}, {"листать", "scroll"}, When::Always},
+};
+
+// What the keyboard does to the focused control; the mouse has its own section.
+constexpr KeyLine kActingLines[] = {
     {{"Enter, Пробел", "Enter, Space"},
      {"нажать выбранную кнопку", "press the chosen button"},
      When::Always},
@@ -107,21 +119,32 @@
      {"нажать её кнопку, на любой раскладке", "press its button, on either layout"},
      When::LetterKeys},
     {{"Пробел, Enter", "Space, Enter"},
-     {"держите на полосе (или мышью), пока она не заполнится",
-      "hold on a bar (or with the mouse) until it fills"},
+     {"держите на полосе, пока она не заполнится", "hold on a bar until it fills"},
      When::BarsWithReleases},
     {{"Пробел, Enter", "Space, Enter"},
-     {"на полосе: взяться, ещё раз — отпустить (мышью: держать)",
-      "on a bar: take hold, again to let go (mouse: hold it)"},
+     {"на полосе: взяться, ещё раз — отпустить", "on a bar: take hold, again to let go"},
      When::BarsWithoutReleases},
     {{"← →", "← →"},
-     {"на шкале (как у радио): крутить; мышью — щёлкнуть по ней",
-      "on a dial (such as the radio's): turn it; or click on it"},
+     {"на шкале (как у радио): крутить", "on a dial (such as the radio's): turn it"},
      When::Dials},
     {{"Backspace, Enter", "Backspace, Enter"},
      {"в поле ввода: стереть букву, закончить", "in a text field: delete, finish"},
      When::TextFields},
-    {{"PgUp, PgDn, Home, End", "PgUp, PgDn, Home, End"}, {"листать", "scroll"}, When::Always},
+};
+
+// Here the gesture stands in the place of the keys.
+constexpr KeyLine kMouseLines[] = {
+    {{"Щелчок", "Click"}, {"нажать кнопку", "press a button"}, When::Always},
+    {{"Держать на полосе", "Hold on a bar"},
+     {"пока она не заполнится", "until it fills"},
+     When::Bars},
+    {{"Щелчок по шкале", "Click on a dial"}, {"выставить её", "set it"}, When::Dials},
+    {{"Колесо", "Wheel"}, {"листать", "scroll"}, When::Always},
+};
+
+// Lines that would contradict each other have opposite conditions: with a popup open Esc closes it
+// and "Q, F10" asks to quit, and with none a single "Esc, Q, F10" line takes the place of both.
+constexpr KeyLine kWindowLines[] = {
     {{"Esc", "Esc"}, {"закрыть верхнее окно", "close the top window"}, When::Popup},
     {{"Q, F10", "Q, F10"}, {"спросить о выходе", "ask to quit"}, When::Popup},
     {{"Esc, Q, F10", "Esc, Q, F10"}, {"спросить о выходе", "ask to quit"}, When::NoPopup},
@@ -130,15 +153,24 @@
      When::Always},
     {{"Ctrl+C", "Ctrl+C"}, {"выйти сразу", "quit at once"}, When::Always},
     {{"?, F1", "?, F1"}, {"этот список", "this list"}, When::Always},
-    {{"Мышь", "Mouse"},
-     {"нажать кнопку, колесо листает", "click a button, the wheel scrolls"},
-     When::Always},
+};
+
+// The whole list, from top to bottom. Every section has a line that always applies, so a heading
+// never stands alone; a section made only of conditional lines would need a check for that in
+// KeyListText.
+constexpr KeySection kKeySections[] = {
+    {{"Выбор и листание", "Moving about"}, kMovingLines},
+    {{"Действия", "Acting"}, kActingLines},
+    {{"Мышь", "Mouse"}, kMouseLines},
+    {{"Окна и выход", "Windows and leaving"}, kWindowLines},
 };
 
 bool Applies(When when, const KeyListContext& context) {
     switch (when) {
         case When::Always:
             return true;
+        case When::Bars:
+            return context.bars;
         case When::BarsWithReleases:
             return context.bars && context.keyReleases;
         case When::BarsWithoutReleases:
@@ -180,6 +212,31 @@
     return Say(words, wording == Wording::Russian ? Wording::Russian : Wording::English);
 }
 
+// One line of the key list: the keys in yellow, then what they do.
+std::string KeyLineText(const KeyLine& line, Wording wording) {
+    // Keys named alike in both languages are said once.
+    Wording keys = line.keys.rus == line.keys.eng ? Wording::English : wording;
+    // With both languages, the Esc line starts with a single yellow "Esc", while the button
+    // line starts with "Enter, Пробел / Enter, Space".
+    return "<color=yellow>" + Say(line.keys, keys) + "</color> — " + Say(line.what, wording);
+}
+
+// The sections one after another, each a heading and those of its lines that apply.
+std::string KeyListText(Wording wording, const KeyListContext& context) {
+    std::string text;
+    for (const KeySection& section : kKeySections) {
+        // The heading's colour alone sets the sections apart: blank rows between them would
+        // make the popup taller still.
+        if (!text.empty()) text += "\n";
+        text += "<color=lime>" + Say(section.heading, wording) + "</color>";
+        for (const KeyLine& line : section.lines) {
+            // Each line brings its own break, so skipped entries leave no blank lines.
+            if (Applies(line.when, context)) text += "\n" + KeyLineText(line, wording);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The order is that of display and the rank that of survival. Moving about in English with no
@@ -233,19 +290,7 @@
                                          std::function<void()> close) {
     auto list = std::make_unique<PopupCanvas>("Keys");
     list->Add<Label>("Title", Say(kKeysTitle, wording));
-    std::string text;
-    for (const KeyLine& line : kKeyLines) {
-        if (!Applies(line.when, context)) continue;
-        // The break goes before each line but the first, and after the filter, so skipped entries
-        // leave no blank lines.
-        if (!text.empty()) text += "\n";
-        // Keys named alike in both languages are said once.
-        Wording keys = line.keys.rus == line.keys.eng ? Wording::English : wording;
-        // With both languages, the Esc line starts with a single yellow "Esc", while the button
-        // line starts with "Enter, Пробел / Enter, Space".
-        text += "<color=yellow>" + Say(line.keys, keys) + "</color> — " + Say(line.what, wording);
-    }
-    list->Add<Label>("Text", text);
+    list->Add<Label>("Text", KeyListText(wording, context));
     auto& closeButton = list->Add<Button>("Close");
     closeButton.Add<Label>("Label", Say(kKeysClose, wording));
     closeButton.AddListener(std::move(close));
